The statement reader in the portal script tests gives the quoted values of an INSERT by position. Bare NULLs are skipped, so a check has to count which columns are filled before it can pick one, and it cannot say which column holds a NULL. I want these checks to address a value by its column name, with NULL told apart from quoted text. The difficult-names test should use this. Please also cover TLF charges read that way: one paid and one open, where the open one must not come out as active.

The loop over the `certidoes` statements reads each value from `escapado.valores` by number: index 0 for the id, 2 for the name and 6 for the address. These numbers are right only because of the comment above them, which lists the eight quoted columns and says that the others are bare NULLs. Since `valores` holds quoted text alone, an index there is not the position of the column in the statement.

A short example shows the problem. Take an INSERT with the columns `id, cnpj, ativo` and the values `('12', NULL, 'S')`. Its `valores` are `12` and `S`, so `ativo` is at index 1 although it is the third column. If the record gains a CNPJ, `ativo` moves to index 2, and a check on index 1 then compares the CNPJ without saying so. The NULL itself leaves no trace in the list, and no index can ask for it.

The statement text that the reader keeps already has what is missing. In `comando` each quoted value is replaced by `?`, while column names and bare words stay as they are, so the example becomes `INSERT INTO … (id, cnpj, ativo) values (?, NULL, ?)`. I can pair the two parenthesised lists and take the next entry of `valores` at each `?`. Parentheses or commas inside a name cannot disturb the pairing, because the quoted text is not in `comando` any more. For the example, `porColuna` gives `'12'` for `id`, `NULL` for `cnpj` and `'S'` for `ativo`.

I keep this as a separate function and leave the parsing alone. The test compares `valores` between the two readings of a line, and the count of eight quoted values is a useful check in itself. Putting NULLs into `valores` would change the meaning of both. A second function that works on a finished `Lido` adds the column view and leaves those checks with the meaning they have.

The map needs a way to tell a bare NULL from a value whose text is NULL. I write quoted values between single quotes and bare words as they stand, so the keyword is `NULL` and a text would be `'NULL'`. A `std::optional` would also separate them, but the expected values would then read less like the script. The cost is that the final comparison of names has to put quotes around both the id and the expected name. With id 12, the lookup key changes from `12` to `'12'`, and the name is compared in the same form.

A lookup by name has its own trap: a missing key in a `QMap` gives an empty string, and two missing columns would compare equal. For this reason the function returns an empty map when the number of columns differs from the number of values, and each test asserts the size of the map before it reads from it. The `certidoes` statement has fourteen columns, eight quoted and six NULL. With that assertion in place, comparing `endereco` with `contribuinte` is at least as strict as comparing index 6 with index 2. I also check that `cnpj` is `NULL`, which the positional form has no way to express.

The TLF charges are a good second use, because their INSERT has nineteen columns and several of them are NULL. The header says of this table that `ativo` is `'S'` when the charge is paid. As far as I know, the unpaid side of that rule has no check yet, so I record one paid and one open charge under two inscriptions and read both by column.

For the open charge I expect only that `ativo` is not `'S'`. The header does not say which value takes its place, and the test should not settle that by guessing. An absent row would also satisfy such a negative check, since its `ativo` would be empty. The same row must therefore have its emission date `'2022-03-15'` under `d_emissao`, which fails if the charge is not there.

The two charges also differ in `d_inicioatividades`: the paid one has `'2020-02-03'` and the open one has NULL. That pins the NULL to its column while the owner's name and the emission date stay in theirs. I store the rows in a map by `id_inscricao`, as the other test does by id, because the order of the INSERTs is not what this test is about. The taxpayer is the one that the fixture inserts, MARIA DAS DORES.

The comment at the head of the tests describes the reader, so it should mention the view by column too. The program itself needs no change, since all of this reads a script that it already writes. What remains to be confirmed by running the tests is that the open charge gets something other than `'S'`, which I infer from the header's wording.

@@ -3,8 +3,9 @@
  * disk. A fixture test fills a database and the program's globals, prepares the answer to the
  * confirmation, clicks the button and reads the script from the output folder. The municipality's
  * settings are globals as well, so a test that changes one not handled in TearDown() puts it back
- * itself. Beyond exact text, a small reader parses statements as an engine would, and the
- * certificate flag is compared with the program's own decision for the same record.
+ * itself. Beyond exact text, a small reader parses statements as an engine would and gives the
+ * values of an INSERT by column, and the certificate flag is compared with the program's own
+ * decision for the same record.
  */
 #include "reports/PublicarPortal.h"
 #include "documents/DecisaoCertidao.h"
@@ -282,6 +283,24 @@
     return r;
 }
 
+// The values of an INSERT by the name of their column, written as in the script: a quoted value between single
+// quotes (its inner quotes no longer doubled), a bare NULL as NULL. Empty when columns and values differ in number.
+QMap<QString, QString> porColuna(const Lido& lido)
+{
+    // Quoted text is out of `comando`, so its only parentheses are those of the two lists.
+    const auto lista = [&](int qual) {
+        return lido.comando.section(QLatin1Char('('), qual, qual).section(QLatin1Char(')'), 0, 0).split(QStringLiteral(", "));
+    };
+    const QStringList colunas = lista(1), escritos = lista(2);
+    QMap<QString, QString> campos;
+    if (colunas.size() != escritos.size()) return campos;
+    qsizetype citado = 0;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        campos[colunas[i]] =
+            escritos[i] == QLatin1String("?") ? QStringLiteral("'%1'").arg(lido.valores[citado++]) : escritos[i];
+    return campos;
+}
+
 }  // namespace
 
 // Names that break a script an engine reads with backslash escapes, or that break its lines: each record is still
@@ -322,11 +341,16 @@
         EXPECT_EQ(escapado.depois, QString());
         // id, id_orgao, contribuinte, cpf, tipo, ativo, endereco, negativa; the others bare NULLs
         ASSERT_EQ(escapado.valores.size(), 8);
-        EXPECT_EQ(escapado.valores[6], escapado.valores[2]);
-        // Kept by id, so the comparison below does not depend on the order of the INSERTs.
-        nomes[escapado.valores[0]] = escapado.valores[2];
-    }
-    for (const auto& c : casos) EXPECT_EQ(nomes.value(QString::number(c.id)), c.lido) << c.id;
+        const QMap<QString, QString> campos = porColuna(escapado);
+        ASSERT_EQ(campos.size(), 14);  // every column, the bare NULLs included
+        EXPECT_EQ(campos[QStringLiteral("endereco")], campos[QStringLiteral("contribuinte")]);
+        EXPECT_EQ(campos[QStringLiteral("cnpj")], QStringLiteral("NULL"));
+        // Kept by id, both between their quotes, so the comparison below does not depend on the
+        // order of the INSERTs.
+        nomes[campos[QStringLiteral("id")]] = campos[QStringLiteral("contribuinte")];
+    }
+    for (const auto& c : casos)
+        EXPECT_EQ(nomes.value(QStringLiteral("'%1'").arg(c.id)), QStringLiteral("'%1'").arg(c.lido)) << c.id;
 }
 
 TEST_F(ScriptCertidoes, NoRecordsGivesTheDeleteLineOnlyAndTheGaugeCountsTheRecordsWritten)
@@ -352,6 +376,41 @@
     core::BatchRun::setStepObserver({});
     EXPECT_EQ(etapas, QStringList({"Publicando - certidoes 1/3 held", "Publicando - certidoes 2/3 held", "Publicando - certidoes 3/3 held"}));
     EXPECT_EQ(dialogo.Gauge1->value(), 3);
+}
+
+// A paid and an open charge read by column: the open one is not active, and its missing date is a NULL under its
+// own column.
+TEST_F(ScriptTLF, AnOpenChargeIsNotActiveAndEachValueStandsUnderItsColumn)
+{
+    exec(QStringLiteral("INSERT INTO TLF_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE, D_INICIOATIVIDADES) VALUES ('000051', 1, '2020-02-03')"));
+    exec(QStringLiteral("INSERT INTO TLF_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE, D_INICIOATIVIDADES) VALUES ('000052', 1, NULL)"));
+    exec(QStringLiteral("INSERT INTO TLF (IDINSCRICAO, PARCELA, ANO, D_EMISSAO, D_PAGAMENTO) VALUES ('000051', '01', '2022', '2022-01-10', '2022-02-01')"));
+    exec(QStringLiteral("INSERT INTO TLF (IDINSCRICAO, PARCELA, ANO, D_EMISSAO, D_PAGAMENTO) VALUES ('000052', '01', '2022', '2022-03-15', NULL)"));
+    const QStringList linhas = QString::fromLatin1(publica()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linhas.size(), 4) << linhas.join('|').toStdString();  // DELETE, two INSERTs and the end
+    QMap<QString, QMap<QString, QString>> cobrancas;  // by inscription
+    for (const QString& linha : linhas.mid(1, 2)) {
+        const QMap<QString, QString> campos = porColuna(le(linha, false));
+        ASSERT_EQ(campos.size(), 19) << linha.toStdString();
+        cobrancas[campos[QStringLiteral("id_inscricao")]] = campos;
+    }
+    const QMap<QString, QString> paga = cobrancas.value(QStringLiteral("'000051'"));
+    const QMap<QString, QString> aberta = cobrancas.value(QStringLiteral("'000052'"));
+    const struct {
+        const char* coluna;
+        const char* paga;
+        const char* aberta;
+    } casos[] = {
+        {"d_emissao", "'2022-01-10'", "'2022-03-15'"},
+        {"d_inicioatividades", "'2020-02-03'", "NULL"},
+        {"contribuinte", "'MARIA DAS DORES'", "'MARIA DAS DORES'"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(paga[QString::fromLatin1(c.coluna)], QString::fromLatin1(c.paga)) << c.coluna;
+        EXPECT_EQ(aberta[QString::fromLatin1(c.coluna)], QString::fromLatin1(c.aberta)) << c.coluna;
+    }
+    EXPECT_EQ(paga[QStringLiteral("ativo")], QStringLiteral("'S'"));
+    EXPECT_NE(aberta[QStringLiteral("ativo")], QStringLiteral("'S'"));
 }
 
 // The flag follows the program's own certificate decision: a debt of the six years due by today whose final amount
